The multi-processor CLI tests leave gaps when one unit cannot take the full command. After a +12 gain step, IDs 2 and 3 go unchecked. After a rig send with ID 2 switched off, only ID 1 is checked. Check all four units, so a command that stops partway fails.

The weaker of the two cases is the rig send with ID 2 switched off. The preceding loop has just shown that all four devices match the saved file, and then only device 0 gets its output gain set to 100. IDs 3 and 4 therefore already hold the saved parameters before the send starts. If the tool gave up at ID 2, ID 1 would already be restored and the parameter check would still pass, although the comment claims that the others are sent theirs. The error text would probably expose some such failures, but it is only what the tool says about itself, not what the devices hold.

I set the gain to 100 on every device after ID 2 is switched off, then compare IDs 1, 3 and 4 with the saved members. Take ID 4 and a send that stops early: under the present lines its parameters equal the saved ones anyway, while under the new lines its gain stays at 100 and the comparison fails. Altering only device 3 as well would catch a full stop, but it would miss a skipped ID 3, which shares a line with the silent unit. ID 2 needs its own expectation: a switched-off processor hears nothing, so its gain must still be 100. That also shows that the unit named as not confirmed really was not written.

The +12 step has the same kind of gap. The units stand at -9, -3, 1 and 7 dB before it, so ID 4 is not the only one that meets the limit: ID 3 would reach 13 and must also be held at 12. The present lines check the gain of IDs 1 and 4 only, and look for ID 4 alone in the error text. The new loop expects 3, 9, 12 and 12 dB, and ID 3 must be named as well. I derive the expected value from `kGains` and cap it at 12, so the two existing gain expectations keep their values and the starting gains are not repeated in a second table.

Both places need every unit covered, because the result for one processor says little about the next. I keep the existing exit code and message checks, and put the ID in the failure text of the loops so that a failure points to the unit. The tool itself should need no change, since it already has to name ID 2 alone as not confirmed and to hold ID 4 at +12.

@@ -77,8 +77,12 @@
     r = four.Run({"--all", "set", "out", "3", "gain", "step", "+12"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("ID 4 on " + four.lineB.Path() + ": "), std::string::npos) << "held at +12: " << r.err;
-    EXPECT_EQ(OutputGainDb(four.Device(3).Parameters(), 2), 12);
-    EXPECT_EQ(OutputGainDb(four.Device(0).Parameters(), 2), kGains[0] - 3 + 12);
+    EXPECT_NE(r.err.find("ID 3 on " + four.lineA.Path() + ": "), std::string::npos) << "held at +12: " << r.err;
+    // From -9, -3, 1 and 7 dB: IDs 1 and 2 take the whole step, IDs 3 and 4 are held.
+    for (std::size_t u = 0; u < 4; ++u) {
+        const int stepped = kGains[u] - 3 + 12;
+        EXPECT_EQ(OutputGainDb(four.Device(u).Parameters(), 2), stepped > 12 ? 12 : stepped) << "ID " << u + 1;
+    }
 
     // --json: one array, one entry a processor, each with its own output.
     r = four.Run({"--json", "--id", "1,3", "get", "out", "3"});
@@ -130,15 +134,19 @@
     for (std::size_t u = 0; u < 4; ++u) EXPECT_TRUE((*saved.members)[u].params == four.Device(u).Parameters()) << u;
     EXPECT_NE(r.out.find("sent and confirmed Delay tower (ID 4 on " + four.lineB.Path() + ")"), std::string::npos);
 
-    // One switched off: the others are sent theirs, the exit names it.
+    // One switched off: the others, before and after it, are sent theirs, the exit names it.
     four.lineA.SwitchOff(2);
-    SystemParameters p = four.Device(0).Parameters();
-    p.OutCH[2].Gain = 100;
-    four.Device(0).SetParameters(p);
+    for (std::size_t u = 0; u < 4; ++u) {
+        SystemParameters p = four.Device(u).Parameters();
+        p.OutCH[2].Gain = 100;
+        four.Device(u).SetParameters(p);
+    }
     r = four.Run({"rig", "send", show});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not confirmed: ID 2 on " + four.lineA.Path() + "\n"), std::string::npos) << r.err;
-    EXPECT_TRUE((*saved.members)[0].params == four.Device(0).Parameters());
+    for (std::size_t u : {0, 2, 3})
+        EXPECT_TRUE((*saved.members)[u].params == four.Device(u).Parameters()) << "ID " << u + 1;
+    EXPECT_EQ(four.Device(1).Parameters().OutCH[2].Gain, 100) << "ID 2 heard nothing";
 
     // Saving with one missing writes nothing over the file.
     const RigRead before = OpenRigFile(show);
